The browse grid can lose the user's record. When the order changes and two records share a name, the user can end up on the wrong one. When the grid puts its order back on being entered or left, it makes no attempt to keep the record. If the new order is refused, the table stays without its master link. A search that runs past the last record of its group can stop in the next group.

The current record should survive a change of order. A refused order should leave the former order and link in place. A search that leaves its group should return to the starting record, beep and drop the typed character.

I start with ChangeOrder, because the other paths should behave as it does. It notes the text of the field that is about to order the table, together with the leading fields. It then switches the index and compares the new text with the noted one. Only when they differ does it set a key and call GotoKey. The record is therefore identified by its name, and a name need not be unique.

Take two articles called KAVA, with codes 1 and 7, and the cursor on code 7 when the order changes to NAZIV. If the switch leaves the cursor on code 1, the comparison sees KAVA against KAVA and does nothing. If the cursor lands on some other article, GotoKey looks for KAVA and probably finds the first of the two. In both cases the user can continue on code 1 without any sign that the article has changed.

The second weakness is a refused index. ChangeOrder clears the master fields, asks for the new index and then sets the master fields again. If SetIndexFieldNames throws, the last step is skipped. The catch block cancels a half-made key, enables the controls and rethrows, but the link stays off. The fallback in PromijeniRedoslijed calls ChangeOrder(PoljeSifre), which sets the link again. By then, however, the cursor may already have moved, so the second call notes the wrong record.

DoEnter and DoExit have their own copy of the same three calls, with no protection at all. An exception between the first call and the third leaves a detail table unlinked, so it can show the rows of every document. Even when all three calls succeed, nothing brings the cursor back, although clearing and setting a master link probably moves it to the first record of the range.

The third weakness is in Search. Its comment says that the search stays within its group because the leading fields keep their values. That holds for the key, but not for the place where GotoNearest stops. Without a master range, the nearest record after the last one of a group is the first one of the next group.

For example, group 1 holds KAVA and MLIJEKO, and group 2 begins with ZOB. With the cursor on KAVA, the user types Z. The key is group 1 with Z, and the nearest record is ZOB in group 2. CurrentPrefix gives Z, which equals the typed text, so the present code accepts a record of another group as a match. Under the new lines the leading field differs from its noted value, so the text goes back to empty, the grid beeps and the cursor returns to KAVA.

To identify the record I use a bookmark. CurrentBookmark returns one that is freed with its pointer, and TBookmarkData carries a rid that can be compared directly. For the two KAVA articles the rid of code 7 differs from that of code 1, so ReturnToRecord sees the move and goes back to code 7. Adding the code to the key instead would not work, because the name index need not contain the code field. When the rid is unchanged I do not move the cursor at all, so no needless scroll follows.

A record that is still being inserted has no useful bookmark. NoteRecord therefore calls CheckBrowseMode first, which finishes a pending change. Setting an index or a key most likely does the same already, so I expect the write to happen only slightly earlier. If that write fails during a change of order, the exception comes before the order or the link has been touched. On a table that is not active NoteRecord returns null, and ReturnToRecord then does nothing.

The switch itself goes into one function, OrderTable, which ChangeOrder calls and which DoEnter and DoExit reach through ChangeOrder. It keeps the former index name, index fields and master fields. If the new index or the new link is refused, it restores the former ones, returns to the record and rethrows. The index name is restored by name when there was one, so a table ordered that way is not silently changed to a field list. PromijeniRedoslijed still sets the code order in its catch block, because the former order may have been set by other code and need not be the code order.

I considered a small guard object that calls EnableControls in its destructor. EnableControls probably notifies the linked controls, and such a handler may throw, which would end the program if it happened in a destructor. The explicit catch block is longer, but it keeps today's behaviour, where such an exception reaches the caller.

ReturnToRecord checks BookmarkValid and also catches a failure of GotoBookmark. The case I have in mind is DoEnter after other code has worked with a different link: the noted record may then lie outside the range of GlavnaPolja. Raising an error while the focus moves would be worse than staying where the switch put the cursor. The price is that an exception from a scroll handler during this return is swallowed too, and I accept that.

In Search the noted record and the leading values move out of the if block, because they are needed once more at the end. After a character is dropped, the code may still take one step, such as Prior, and that step can also cross the edge of a group. A final InGroup check covers it. When no search was made, leading is empty and the check passes. The same is true of an index without leading fields, so a plain article list searches as before. InGroup compares in upper case, because an index may ignore case and one group may then hold both spellings.

With FindByName off, the second lookup by exact key runs only when the record is still in the group. Otherwise it would look for a value from the next group under the leading values of this one. Misses inside the group keep their present handling: the character is dropped and the cursor may step back. Elsewhere in the program PromijeniRedoslijed is called when the index of the article table differs from the wanted field, and that call needs no change.

A test should use two records with the same name, switch the order on the second and expect its code to stay current. Another should ask for an order that has no index and check the index fields, the master fields and the record. A third should reorder the table while the focus is elsewhere, enter the grid and expect the same record. For the search I would use two groups without a master link and type a letter that only the second group has. The test then expects the starting record and an empty Pretraga.

@@ -12,6 +12,8 @@
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/WinWindows.h"
 
+#include <memory>
+
 namespace brissa {
 
 namespace {
@@ -23,6 +25,73 @@
 std::string Cut32(const std::string& s)
 {
     return s.substr(0, 32);
+}
+
+// Notes the record a table stands on; null for a closed or an empty table. A bookmark is used and
+// not the field values, because two records may have the same name.
+std::shared_ptr<TBookmarkData> NoteRecord(TTable& t)
+{
+    if (!t.Active()) return nullptr;
+    // A new record has no bookmark until it is written, so a pending change is finished first.
+    t.CheckBrowseMode();
+    return CurrentBookmark(t);
+}
+
+// Goes back to a noted record. A cursor that still stands on it is not moved, so that no needless
+// scroll follows.
+void ReturnToRecord(TTable& t, const std::shared_ptr<TBookmarkData>& noted)
+{
+    if (!noted || !t.Active()) return;
+    const std::shared_ptr<TBookmarkData> now = CurrentBookmark(t);
+    if (now && now->rid == noted->rid) return;
+    try {
+        if (t.BookmarkValid(noted.get())) t.GotoBookmark(noted.get());
+    } catch (...) {
+        // The range in force may not hold the record any more; the cursor then stays where it is.
+    }
+}
+
+// Whether the leading fields of the current record have the noted values. The comparison ignores
+// case because an index may do so, and one group then holds both spellings.
+bool InGroup(const TTable& t, const std::vector<std::string>& fields, const std::vector<std::string>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (AnsiUpperCase(t.FieldByName(fields[i])->AsString()) != AnsiUpperCase(values[i])) return false;
+    return true;
+}
+
+// Orders a table by the index fields, links it by the master fields and keeps its current record.
+// When the table refuses either, it gets its former order and link back and the exception goes on
+// to the caller: a detail table left without its link would show the rows of every master.
+void OrderTable(TTable& t, const std::string& indexFields, const std::string& masterFields)
+{
+    const std::shared_ptr<TBookmarkData> noted = NoteRecord(t);
+    const std::string oldName = t.IndexName();
+    const std::string oldFields = t.IndexFieldNames();
+    const std::string oldMaster = t.MasterFields();
+    t.DisableControls();
+    try {
+        try {
+            t.SetMasterFields("");
+            t.SetIndexFieldNames(indexFields);
+            t.SetMasterFields(masterFields);
+        } catch (...) {
+            t.SetMasterFields("");
+            if (oldName.empty())
+                t.SetIndexFieldNames(oldFields);
+            else
+                t.SetIndexName(oldName);
+            t.SetMasterFields(oldMaster);
+            ReturnToRecord(t, noted);
+            throw;
+        }
+        ReturnToRecord(t, noted);
+    } catch (...) {
+        // Each DisableControls needs its EnableControls on this path too.
+        t.EnableControls();
+        throw;
+    }
+    t.EnableControls();
 }
 
 }  // namespace
@@ -124,37 +193,11 @@
     return Copy(AnsiUpperCase(f->AsString()), 1, static_cast<int>(CharCount(PretragaTekst)));
 }
 
-// Reorders the table by the leading fields plus the given field and returns to the noted values if
-// the cursor moved. The values are read before the index changes, since afterwards the current
-// record may be another one.
+// Reorders the table by the leading fields plus the given field. The current record stays current,
+// and a refused order leaves the table as it was.
 void TMyDBGrid::ChangeOrder(const std::string& field)
 {
-    TTable* t = Table();
-    if (!t) return;
-    TField* newField = t->FindField(field);
-    std::string noted = newField ? newField->AsString() : std::string();
-    std::vector<std::string> leading;
-    for (const std::string& k : KljucnaPolja) leading.push_back(t->FieldByName(k)->AsString());
-    t->DisableControls();
-    try {
-        t->SetMasterFields("");
-        t->SetIndexFieldNames(PrefiksIndeksa + field);
-        t->SetMasterFields(GlavnaPolja);
-        if (newField && newField->AsString() != noted) {
-            t->SetKey();
-            for (std::size_t i = 0; i < KljucnaPolja.size(); ++i)
-                t->FieldByName(KljucnaPolja[i])->SetAsString(leading[i]);
-            newField->SetAsString(noted);
-            t->GotoKey();
-        }
-    } catch (...) {
-        // A table left in the key-search state could not be browsed, and each DisableControls
-        // needs its EnableControls on this path too.
-        if (t->State() == dsSetKey) t->Cancel();
-        t->EnableControls();
-        throw;
-    }
-    t->EnableControls();
+    if (TTable* t = Table()) OrderTable(*t, PrefiksIndeksa + field, GlavnaPolja);
 }
 
 // Switches between the code order and the name order. The old column gets its real title back
@@ -188,8 +231,9 @@
             ChangeOrder(target);
             PoljeRedoslijeda = target;
         } catch (...) {
-            // The name order could not be set, for instance for want of an index, so the table
-            // goes back to the code order and the grid stays usable.
+            // The name order could not be set, for instance for want of an index. ChangeOrder has
+            // put the former order back, but other code may have set that one, so the code order is
+            // asked for by its field and the grid stays usable.
             ChangeOrder(PoljeSifre);
             PoljeRedoslijeda = PoljeSifre;
         }
@@ -252,7 +296,8 @@
 }
 
 // Adds or removes one character, moves to the nearest record and then drops the character again if
-// no record fits. The text is thus kept in step with the current record.
+// no record fits. The text is thus kept in step with the current record. A search that runs out of
+// the group of the leading fields comes back to the record it started from.
 void TMyDBGrid::Search(TChar key)
 {
     TTable* t = Table();
@@ -262,13 +307,16 @@
     // longer fits it and a new search begins.
     if (!PretragaTekst.empty() && PretragaTekst != CurrentPrefix()) PretragaTekst.clear();
     if (key != U'\b') PretragaTekst += AnsiUpperCase(CharText(key));
+    // Both are filled only when a search is made, and are needed again after the last step below.
+    std::vector<std::string> leading;
+    std::shared_ptr<TBookmarkData> noted;
     if (!PretragaTekst.empty() && PretragaTekst != CurrentPrefix()) {
-        std::vector<std::string> leading;
         for (const std::string& k : KljucnaPolja) leading.push_back(t->FieldByName(k)->AsString());
         if (!FindByName) t->DisableControls();
         try {
-            // The leading fields keep the values of the current record, so the search stays within
-            // its group.
+            noted = NoteRecord(*t);
+            // The leading fields keep the values of the current record, so the search begins in its
+            // group; whether it also ended there is checked after the move.
             auto setKey = [&](const std::string& text) {
                 t->SetKey();
                 for (std::size_t i = 0; i < KljucnaPolja.size(); ++i)
@@ -290,9 +338,15 @@
                 setKey(PretragaTekst);
             }
             t->GotoNearest();
-            // With FindByName off, the value found is looked up once more as an exact key, and the
-            // controls stay disabled so that the step between is not shown.
-            if (!FindByName) {
+            if (!InGroup(*t, KljucnaPolja, leading)) {
+                // The group has no record at or after the text, and the nearest one belongs to
+                // another group. It is no match even when it begins with the text.
+                PretragaTekst = DropLast(PretragaTekst);
+                MessageBeep(0);
+                ReturnToRecord(*t, noted);
+            } else if (!FindByName) {
+                // With FindByName off, the value found is looked up once more as an exact key, and
+                // the controls stay disabled so that the step between is not shown.
                 std::string found = t->FieldByName(PoljeRedoslijeda)->AsString();
                 setKey(found);
                 t->GotoKey();
@@ -317,6 +371,8 @@
             MessageBeep(0);
             if (CompareStr(CurrentPrefix(), PretragaTekst) > 0) t->Prior();
         }
+        // A single step from the edge of the group can leave it as well.
+        if (!InGroup(*t, KljucnaPolja, leading)) ReturnToRecord(*t, noted);
     }
     SetTitle(PoljeRedoslijeda, PretragaTekst + "_");
 }
@@ -329,12 +385,9 @@
     SetTitle(PoljeRedoslijeda, "_");
     TTable* t = Table();
     // Other code may have reordered the table while the focus was elsewhere; searching needs the
-    // order that PoljeRedoslijeda names.
-    if (t && UpperCase(t->IndexFieldNames()) != PrefiksIndeksa + PoljeRedoslijeda) {
-        t->SetMasterFields("");
-        t->SetIndexFieldNames(PrefiksIndeksa + PoljeRedoslijeda);
-        t->SetMasterFields(GlavnaPolja);
-    }
+    // order that PoljeRedoslijeda names. The record which that code left current stays current.
+    if (t && UpperCase(t->IndexFieldNames()) != PrefiksIndeksa + PoljeRedoslijeda)
+        ChangeOrder(PoljeRedoslijeda);
 }
 
 void TMyDBGrid::DoExit()
@@ -349,9 +402,8 @@
             PoljeRedoslijeda = PoljeSifre;
             NaslovStupca = RealTitle(PoljeSifre);
         } else if (t && UpperCase(t->IndexFieldNames()) != PrefiksIndeksa + PoljeRedoslijeda) {
-            t->SetMasterFields("");
-            t->SetIndexFieldNames(PrefiksIndeksa + PoljeRedoslijeda);
-            t->SetMasterFields(GlavnaPolja);
+            // Only the table's order differs here, so the field and the title stay as they are.
+            ChangeOrder(PoljeRedoslijeda);
         }
         PretragaTekst.clear();
     }
